The workbench file test looks at the station input only loosely. For each station it checks the date of the last day line, so a repeated or skipped day earlier in the week passes. It counts six stations in total, but not how they divide between the two lakes or between evaporation and runoff stations. Writing the station file again for days after the forecast start is not tested here at all. Please have the test pin down the date of every day line, the mix of stations per lake, and a rewrite for later days that replaces the old ones.

The loop over the station input checks the length of each day line, 27 characters for an evaporation station and 23 otherwise. The date, though, is compared only once per station, on the line at offset `demo::stationdays - 1`, which must begin with " 31  5 2020". The other day lines may carry any date at all as long as their length is right. After the loop, `headers` must be 6, and that total is the only statement about how many stations there are.

Both gaps are easy to show with values. Suppose a station's seven lines are dated 25, 26, 26, 28, 29, 30 and 31 May. The lengths are right and the last line is 31 May, so the present checks accept it even though 27 May is missing. With a date check on each line, the third line is expected to begin with " 27  5 2020" and the comparison fails. Likewise, four stations for SUP and two for ERI add up to 6 and satisfy the present count, while a count per lake and kind rejects them.

The expected date of each line follows from what the test already fixes. The last line is 31 May 2020 and there is one line per day, so line `d` is day `32 - demo::stationdays + d` of May. With `stationdays` at 7, that runs from 25 to 31. I build the expected text with a small helper that formats day, month and year in widths 3, 3 and 5, which reproduces " 31  5 2020" exactly. The literal comparison for the last line stays, because it anchors the format independently of the helper.

For the mix of stations I count into a map keyed by the three-letter code in the header and the kind of station, and compare the whole map once after the loop. The generator promises two runoff-model stations and one evaporation-model station per lake, so the expected map has four entries. Separate counters per lake would work too, but they would say nothing about a code that belongs to neither lake. In the map such a code becomes an extra entry and fails the comparison, and the failure message prints the counts that were found. The total of 6 remains as it is.

`demo::writestationfile` has its own contract: it writes the station file anew for the days `first` to `last`, and later forecasts rely on it for days after the forecast start. That deserves a case of its own, because the days differ and the point is that the old ones go away. The new case generates the small tree, rewrites the file for 1 to 3 June 2020, and expects six lines for each of those days. It expects none for 31 May or 4 June, and still six "$" lines. If the function appended instead of replacing, the 31 May count would be 6 rather than 0.

The function takes day sequence numbers, so the case needs the number of 1 June 2020. I take it from `demo::history` for SUP, whose series ends on the day before the forecast start, so `first + days` is the forecast start itself. `tarv::ReadFcstStart` could also turn a date into a sequence number, but the demo's own history keeps the case within the library under test and needs no assumption that two modules count days alike.

In the rewritten file I count lines by their first 11 characters rather than by position after each "$". The main test already covers the layout of a station block, and counting by date shows directly which days the file holds. A line shorter than 11 characters is harmless, since `substr(0, 11)` returns what there is and simply does not match. The buffer in the date helper holds 40 characters, enough for any three `int` values.

The cost is one more generated tree, which I accept so that a failure in the rewrite is reported apart from the configuration checks. The opening comment should mention the rewritten input, and the helpers and the station count need `<algorithm>`, `<cstdio>` and `<map>`. Nothing outside the test has to change, since the declarations it calls already exist.

@@ -1,9 +1,13 @@
 // The workbench's files of the demo tree: Tarv.CFG as the workbench reads
-// it back, and the MCC-format station input with its stations inside the
-// search boxes of the lakes the tree holds.
+// it back, the MCC-format station input with its stations inside the search
+// boxes of the lakes the tree holds, and that input written anew for later
+// days.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first 11 columns of a station's day line: day, month and year.
+std::string datefield(int day, int month, int year) {
+  char field[40];
+  std::snprintf(field, sizeof field, "%3d%3d%5d", day, month, year);
+  return field;
+}
+
+// How many of the lines begin with the date.
+auto linesdated(const std::vector<std::string>& lines, const std::string& date) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.substr(0, 11) == date; });
+}
 
 TEST(WorkbenchFiles, ConfigurationAndStationInputFitTheTree) {
   testsupport::TempDir tmp;
@@ -64,6 +81,7 @@
   tarv::FillStationSearchBoxes(lat, lon);
   const std::vector<std::string> lines = testsupport::readlines(top / demo::stationdirname / demo::mccname);
   int headers = 0;
+  std::map<std::string, int> stations;  // by lake code and kind
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != "$") continue;
     ASSERT_LT(i + 1, lines.size());
@@ -79,12 +97,38 @@
     const bool evap = h[8] == 'E';
     for (int d = 0; d < demo::stationdays; ++d) {
       ASSERT_LT(i + 2 + static_cast<std::size_t>(d), lines.size());
-      EXPECT_EQ(lines[i + 2 + static_cast<std::size_t>(d)].size(), evap ? 27u : 23u);
+      const std::string& line = lines[i + 2 + static_cast<std::size_t>(d)];
+      EXPECT_EQ(line.size(), evap ? 27u : 23u);
+      EXPECT_EQ(line.substr(0, 11), datefield(32 - demo::stationdays + d, 5, 2020)) << h;
     }
     EXPECT_EQ(lines[i + 2 + demo::stationdays - 1].substr(0, 11), " 31  5 2020");
     ++headers;
+    ++stations[h.substr(5, 3) + (evap ? " evaporation" : " runoff")];
   }
   EXPECT_EQ(headers, 6);
+  const std::map<std::string, int> expected{
+      {"ERI evaporation", 1}, {"ERI runoff", 2}, {"SUP evaporation", 1}, {"SUP runoff", 2}};
+  EXPECT_EQ(stations, expected);
+}
+
+// The days after the forecast start take the place of those before it.
+TEST(WorkbenchFiles, StationInputIsWrittenAnewForLaterDays) {
+  testsupport::TempDir tmp;
+  const fs::path top = tmp / "t";
+  const demo::Settings s = demo::twolakes();
+  demo::generate(top, s);
+
+  const demo::LakeInfo* sup = demo::findlake("SUP");
+  ASSERT_NE(sup, nullptr);
+  const demo::History past = demo::history(*sup, s);
+  const int32_t start = past.first + past.days;  // 1 June 2020
+  demo::writestationfile(top, s, start, start + 2);
+
+  const std::vector<std::string> lines = testsupport::readlines(top / demo::stationdirname / demo::mccname);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "$"), 6);
+  EXPECT_EQ(linesdated(lines, datefield(31, 5, 2020)), 0);
+  for (int day = 1; day <= 3; ++day) EXPECT_EQ(linesdated(lines, datefield(day, 6, 2020)), 6) << day;
+  EXPECT_EQ(linesdated(lines, datefield(4, 6, 2020)), 0);
 }
 
 }  // namespace
